The expression tests check substitution almost entirely through the value the host returns. That hides mistakes in the text itself: a badly written expression and a correctly rejected one both give 0, and "5+1" is worth as much as "0x5+1".

Please have the tests also pin the exact text that PrepareExpression produces. Cover the existing substitution cases, names that share a bucket, names and word operators that run into each other, and text the host cannot read. Also cover growth on both sides of the working-text limit, and the debug line that shows the text.

The substitution table runs every case through ExecuteExpr and compares the number that comes back. That number is the end of a chain: the variables are written in as text, then the word operators are replaced, and then the host evaluates the result. The header promises an exact form for the first two steps, with values written as "0x%X", names taken in map order, and then SHR, SHL, AND and OR turned into symbols. The table looks only at what is left after the third step.

The gap is widest in the rows that expect 0. ExecuteExpr returns 0 after printing the host's error whenever the host cannot evaluate the text, so any unreadable text satisfies such a row. With x = 5, the text "0x10+x" should become "00x510+0x5", because the x of the hexadecimal prefix is replaced as well. The present row would accept any other garbage just as happily.

The rows that do evaluate are also looser than they seem. With x = 5, the text "x+1" gives 6 whether the value goes in as "0x5" or as a bare "5". If the prefix were lost, the row would still pass, although "0x5+1" is the form the header documents.

PrepareExpression is already a public function of the module. It takes the text, the map and a scratch string, and it leaves the result in the text. I can therefore check the intermediate step directly, without touching the engine. A small static helper, Prepared, on the ExprTest fixture takes the text by value, supplies a fresh scratch string and returns the result, so each check stays on one line.

I considered reading the text back from the debug output instead, since ExecuteExpr prints it in debug mode. That would tie every case to the Switches word and to the recording of messages, and a failure in the printing would look like a failure in the substitution. Calling PrepareExpression directly keeps the two apart, and one separate check can then connect them.

For the existing table I add a column with the expected text and keep every row's variables, input and value as they are. The loop checks the text first and the value second. For ab = 0xB and B = 2, the present row sees only 0. With the column it also sees "0x0x2", which shows that "ab" is written first as "0xB" and that its B is then replaced. A version that left "ab" alone would still give 0 if the host did not know the name, but it would now fail.

Map order inside a bucket deserves two rows of its own, because the table's present comments only speak of names in different buckets. The hash of a one-character name is its byte, so "1" is 49 and "B" is 66, and both leave 15 modulo 17. Within a bucket the entry added last is visited first. If B = 1 is added before 1 = 2, the text "B" becomes "0x1", because the pass for "1" is already over. In the opposite order, B is written first and the 1 of its value is then replaced, which gives "0x0x2". The same two entries thus give the values 1 and 0, depending only on the order in which they were added.

Some texts are worth pinning although their value says little, so a second test checks only the prepared form. It covers zero, which must be "0x0", the largest value, "0xFFFFFFFF", and upper-case digits. It also covers a name inside a longer word: "Endless" with End = 0x1005 becomes "0x1005less". I leave the host out of these rows on purpose, since how it reads 0xFFFFFFFF or ranks its operators is not what this test is about.

The same test fixes the order of the two steps, which can be seen where a name and an operator word overlap. With D = 2, "6AND3" becomes "6AN0x23": the D goes first, and no AND is left to replace. With a = 0xA, "aND3" first becomes "0xAND3" and then "0x&3", because the written value completes the word. Both results are odd, but they follow directly from writing the names before the operators. If somebody swapped the steps, both rows would fail.

The test that prints the host's error text gets the matching text checks. Lower-case "0x10shl4" and "%n%s%x" must come through unchanged, and the empty text must stay empty. Without them, the zero for "%n%s%x" and a percent sign somewhere in the output are consistent with a text that was altered on the way.

The growth limit needs a check from below as well as from above. PrepareExpression throws std::length_error when the text grows past kMaxWorkingText, which is 1048576. A limit that fires too early would break honest expressions, and a test that only looks for the throw cannot notice that. With x = 5 every x becomes three characters, so kMaxWorkingText / 3 of them, 349525, give 1048575 characters and must be prepared whole. Half the limit, 524288 of them, would give 1572864 and must throw, although that input itself is well below the limit.

I keep the rejected input clearly above the limit rather than two or three characters past it. The contract is about growing past the limit, and I do not want the test to depend on where inside the pass the length is compared. The same test also pins one small step of the growth: with 3 = 0x44444444 and 4 = 0x55555555, a single "3" becomes "0x" followed by "0x55555555" eight times. Finally it evaluates "x+1" after the abandoned evaluation and expects 6, so that a throw cannot leave anything behind for the next expression.

The debug test gets the connecting check. For "(x:1)" the output window already shows "0xEB" before the comparison's result. I evaluate "x+x" with x = 0xEB, expect 0x1D6, and require the output to be exactly the prepared text plus a newline. The prepared text is computed before the events are cleared, so the comparison covers the output of ExecuteExpr alone.

The only new include is output/limits.h for kMaxWorkingText. Using the constant keeps the test correct if the limit is ever moved, where a copied number would quietly stop testing the edge. Every present expectation remains, and the program itself is untouched. What changes is that a substitution mistake now fails with the wrong text in the message rather than passing as a plausible 0.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "engine_fixture.h"
+#include "output/limits.h"
 
 namespace dravlen::enginetest {
 namespace {
@@ -17,6 +18,12 @@
     EngineTest::SetUp();
     Load("EB 01 00 00 11 22 33 44");
   }
+  // What PrepareExpression makes of text: the text the host evaluates.
+  static std::string Prepared(std::string text, const VarMap& v) {
+    std::string scratch;
+    PrepareExpression(text, v, scratch);
+    return text;
+  }
   VarMap vars;
 };
 
@@ -24,25 +31,33 @@
   struct Case {
     std::vector<std::pair<std::string, uint32_t>> vars;
     const char* text;
+    const char* prepared;
     sval_t value;
   } cases[] = {
-      {{{"x", 5}}, "x+1", 6},
-      {{{"Begin", 0x1000}, {"End", 0x1005}}, "End-Begin", 5},
-      {{}, "0x10SHL4", 0x100},
-      {{}, "0x100SHR4", 0x10},
-      {{}, "6AND3", 2},
-      {{}, "4OR1", 5},
-      {{{"OR", 7}}, "OR+1", 8},   // a variable, not the operator
-      {{{"", 3}}, "2+2", 4},      // the empty name replaces nothing
-      {{{"x", 5}}, "0x10+x", 0},  // the x of 0x10 is replaced too: no longer a number
-      {{{"a", 0xA}}, "a", 0xA},
-      {{{"ab", 1}, {"b", 2}}, "ab", 1},    // "ab" (bucket 1) comes before "b" (bucket 13)
-      {{{"ab", 0xB}, {"B", 2}}, "ab", 0},  // "B" then finds the B of the value written for ab
+      {{{"x", 5}}, "x+1", "0x5+1", 6},
+      {{{"Begin", 0x1000}, {"End", 0x1005}}, "End-Begin", "0x1005-0x1000", 5},
+      {{}, "0x10SHL4", "0x10<<4", 0x100},
+      {{}, "0x100SHR4", "0x100>>4", 0x10},
+      {{}, "6AND3", "6&3", 2},
+      {{}, "4OR1", "4|1", 5},
+      {{{"OR", 7}}, "OR+1", "0x7+1", 8},  // a variable, not the operator
+      {{{"", 3}}, "2+2", "2+2", 4},       // the empty name replaces nothing
+      // The x of 0x10 is replaced too: no longer a number.
+      {{{"x", 5}}, "0x10+x", "00x510+0x5", 0},
+      {{{"a", 0xA}}, "a", "0xA", 0xA},
+      // "ab" (bucket 1) comes before "b" (bucket 13).
+      {{{"ab", 1}, {"b", 2}}, "ab", "0x1", 1},
+      // "B" then finds the B of the value written for ab.
+      {{{"ab", 0xB}, {"B", 2}}, "ab", "0x0x2", 0},
+      // "1" and "B" share bucket 15, where the name added last comes first.
+      {{{"B", 1}, {"1", 2}}, "B", "0x1", 1},
+      {{{"1", 2}, {"B", 1}}, "B", "0x0x2", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     VarMap v;
     for (const auto& [n, value] : c.vars) v.Set(n, value);
+    EXPECT_EQ(Prepared(c.text, v), c.prepared);
     EXPECT_EQ(ExecuteExpr(kBase, c.text, v), c.value);
   }
 }
@@ -56,6 +71,34 @@
   EXPECT_EQ(ExecuteExpr(kBase, "%n%s%x", vars), 0);
   EXPECT_NE(Output().find("%"), std::string::npos) << Output();
   EXPECT_EQ(ExecuteExpr(kBase, nullptr, vars), 0);  // a missing expression is the empty text
+
+  // None of these texts is changed on the way to the host.
+  for (const char* text : {"0x10shl4", "%n%s%x", ""}) EXPECT_EQ(Prepared(text, vars), text);
+}
+
+// Texts that matter as texts, whatever the host would make of them.
+TEST_F(ExprTest, NamesAreWrittenInBeforeTheWordOperators) {
+  struct Case {
+    std::vector<std::pair<std::string, uint32_t>> vars;
+    const char* text;
+    const char* prepared;
+  } cases[] = {
+      {{{"x", 0}}, "x", "0x0"},
+      {{{"x", 0xFFFFFFFF}}, "x", "0xFFFFFFFF"},
+      {{{"x", 0xab}}, "(x)", "(0xAB)"},
+      {{{"x", 5}}, "xx", "0x50x5"},
+      {{{"End", 0x1005}}, "Endless", "0x1005less"},  // also inside a longer word
+      {{{"D", 2}}, "6AND3", "6AN0x23"},              // the D goes first: no AND is left
+      {{{"a", 0xA}}, "aND3", "0x&3"},                // the value written for a completes an AND
+      {{}, "1OR2OR4", "1|2|4"},
+      {{}, "1SHL4OR0x80SHR3AND7", "1<<4|0x80>>3&7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    VarMap v;
+    for (const auto& [n, value] : c.vars) v.Set(n, value);
+    EXPECT_EQ(Prepared(c.text, v), c.prepared);
+  }
 }
 
 // Each name can turn into a value full of the next name in map order, so the
@@ -73,6 +116,30 @@
   AddPattern("grow", "[3][4][5][6][7][8][9]-=[" + std::string(200, '3') + "]");
   EXPECT_FALSE(CleanAddress(kBase));
   EXPECT_EQ(Output(), "Internal plugin error at: 1000\n");
+}
+
+// The bound is on the length of the text written, so one that stays below it
+// is prepared whole.
+TEST_F(ExprTest, SubstitutionIsBoundedByTheLengthOfTheText) {
+  // The 3 becomes eight 4s, and each of them a value of its own.
+  vars.Set("3", 0x44444444);
+  vars.Set("4", 0x55555555);
+  std::string grown = "0x";
+  for (int i = 0; i < 8; ++i) grown += "0x55555555";
+  EXPECT_EQ(Prepared("3", vars), grown);
+
+  // Every x becomes the three characters of 0x5.
+  VarMap five;
+  five.Set("x", 5);
+  const size_t fits = kMaxWorkingText / 3;
+  const std::string prepared = Prepared(std::string(fits, 'x'), five);
+  EXPECT_EQ(prepared.size(), fits * 3);
+  EXPECT_EQ(prepared.substr(0, 6), "0x50x5");
+  const std::string tooMany(kMaxWorkingText / 2, 'x');
+  EXPECT_THROW(Prepared(tooMany, five), std::length_error);
+  EXPECT_THROW(ExecuteExpr(kBase, tooMany.c_str(), five), std::length_error);
+  // The abandoned evaluation leaves nothing behind for the next one.
+  EXPECT_EQ(ExecuteExpr(kBase, "x+1", five), 6);
 }
 
 TEST_F(ExprTest, ValueRoutinesReadWriteAndReportWidths) {
@@ -152,6 +219,12 @@
   EXPECT_TRUE(CalcExprAndCompare(kBase, "(x:1)", consumed, width, vars));
   EXPECT_EQ(Output(), "0xEB\nCalcExprAndCompare Result=EB\n");
 
+  // The line of an evaluation is the prepared text.
+  const std::string prepared = Prepared("x+x", vars);
+  ui().events.clear();
+  EXPECT_EQ(ExecuteExpr(kBase, "x+x", vars), 0x1D6);
+  EXPECT_EQ(Output(), prepared + "\n");
+
   support::TempDir dir;
   std::string log;
   {
